The keyword queries for components, nodes and signal lines take exactly one keyword. To find items that carry two keywords, either of two, or one but not another, a script has to intersect or merge several result lists itself and restore the order.

Let one query text combine keywords, each in double quotes: `"main" "feed"` for both, `"feed" | "drain"` for either, `-"old"` for items without it. Results keep the map's order and name no item twice. Keyword routes should gain this as well. Any text not wholly in this form must keep its present meaning as a single keyword.

All six keyword functions end in one of two helpers. `collect_with_keyword` appends pointers to matching items, and `names_with_keyword` returns their complete names. Both hand the caller's text unchanged to `item.has_keyword(keyword)`, so a query can only ever mean one keyword, and nothing in between could interpret a combination.

The need shows as soon as a model is tagged along more than one axis. Suppose component A carries `main` and `feed`, B carries `main` and `old`, and C carries `drain`. To get the main components that are not old, a script must ask for `main`, ask for `old` and subtract one list from the other. To get feed or drain, it must join two lists, drop repeats and re-sort, because joining loses the map's order.

The main design question is how to mark a combined query, since the function signatures are fixed and existing texts must keep working. Splitting at blanks is out, because a keyword may itself hold a blank: `main line` is a legitimate single keyword today. A bare `|` or a leading minus sign has the same problem, as nothing I know of forbids either character in a keyword.

The double quote is the safe marker. `add_keyword` refuses a keyword that holds one, and the stored keyword lists already put keywords in quotes when one of them contains a blank. I therefore read a text as a combination only when every keyword in it is quoted. Keywords side by side must all be carried, a minus sign directly before the opening quote means the item must not carry that keyword, and `|` separates alternatives.

Quotes are not completely absent from items, though: a keyword read from an older case file may hold one. For that reason the match first asks `has_keyword` for the whole text, exactly as the helpers do now, and looks at the combination only when that fails. An item found by a quoted text today is still found by it. The one visible difference for such a text is that other items may now be returned alongside it.

I put the interpretation in a small class, `keyword_query`, in the unnamed namespace. It parses the text once on construction, and its `matches` is then called for each item. The alternative is to parse inside the helpers, but `get_components_with_keyword` calls `collect_with_keyword` twice, once for each component map, and would parse the same text twice. Passing the query object also guarantees that both maps are filtered by the same reading.

`matches` is a template over the item type. The helpers are already templates that rely only on `has_keyword` and, for names, `get_complete_name_spec`, so this adds no new requirement on components, nodes or signal lines. The alternatives are held as a list of groups: an item matches when any group has all its terms satisfied, and a term is satisfied when `has_keyword` equals the term's `wanted` flag.

Take `"main" -"old"` with the three components above. Under the present lines, `has_keyword` is asked for that whole 13-character text and no component carries it, so the list is empty. With the new class the first term opens at position 0 and closes at 5. The minus sign stands at position 7 and its keyword closes at 12, which ends the text. The single group is `main` wanted and `old` unwanted. A satisfies both, B fails on `old` and C fails on `main`, so the result is A alone.

For `"feed" | "drain"` the present lines again return nothing. The new reading has two groups with one term each, so A matches the first and C the second. An item that carries both keywords would still be appended only once, because each map is walked once and an item is tested once. The order is therefore the map's order, without any sorting.

A text that does not follow the form is not an error. An unclosed quote, an empty pair of quotes, an unquoted word, a `|` with nothing on one side, or two quoted keywords with neither a blank nor a `|` between them all make the reading fail. The groups are then cleared and only the whole-text comparison remains. Throwing would be friendlier for a typing mistake, but it would break a lookup for a held keyword such as `a"b`, which works today.

Plain keywords take the short way. For `main`, the first character is neither a quote, a minus sign nor a bar, so the reading stops there and `matches` reduces to the same `has_keyword("main")` call as before. The empty text yields no group at all, and it too is simply passed on to `has_keyword`. A query made only of exclusions, such as `-"old"`, is allowed and returns all items that lack the keyword, which helps to find what has not been tagged yet.

The differences between the functions stay as they are. `get_components_name_with_keyword` covers physical components only, while `get_components_with_keyword` also covers control components, and the comment there says that scripts rely on both. I change how the text is read and leave alone which maps are searched. The keyword form of `get_route` takes its members from `get_components_with_keyword`, so it understands combinations too; whether it needs anything further for an exclusion-only query still has to be checked, but it probably just receives a longer member list.

Tests should pin down the three forms on components, nodes and signal lines, for both the pointer and the name variants. They should include an item that satisfies two alternatives and must appear once, and a quoted keyword that holds a blank, such as `"main line" "feed"`. Precedence deserves its own case: `"main" "feed" | "drain"` means main and feed together, or drain.

The compatibility side needs tests as well. A plain `main line` must find only the item that carries that very keyword, and must not find one that carries `main` and `line` separately. Malformed texts such as `"main` or `"main" |` should return nothing and throw nothing when no item holds them as a keyword. An item whose stored keyword contains a double quote should still be found by that exact text.

@@ -9,30 +9,117 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace layout = flumo_model_layout;
 namespace msg = flumo_model_messages;
 
 namespace {
 
-// Pointers to every item of the map that carries the keyword, in the map's order.
+// What the text of a keyword query asks of an item. A text is one keyword, blanks included, unless it is
+// made wholly of keywords in double quotes, combined like this:
+//   "main line" "feed"    the item carries both keywords
+//   "main line" -"old"    it carries the first and not the second
+//   "feed" | "drain"      it carries at least one of them
+// Keywords side by side bind tighter than '|'. The quotes mark a combination because add_keyword refuses
+// a keyword that holds one. A case file may still bring such a keyword in, so an item that carries the
+// whole text as a keyword always matches.
+class keyword_query {
+public:
+    explicit keyword_query(std::string text) : whole(std::move(text))
+    {
+        // A text that is not a combination throughout is a plain keyword, not an error.
+        if (!read_alternatives())
+            alternatives.clear();
+    }
+
+    template <typename Item>
+    bool matches(const Item& item) const
+    {
+        if (item.has_keyword(whole))
+            return true;
+        const auto satisfied = [&item](const term& asked) {
+            return item.has_keyword(asked.keyword) == asked.wanted;
+        };
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::vector<term>& group) {
+            return std::all_of(group.begin(), group.end(), satisfied);
+        });
+    }
+
+private:
+    // One quoted keyword of a combination.
+    struct term {
+        std::string keyword;
+        bool wanted; // false after a minus sign: the item must not carry the keyword
+    };
+
+    // Splits the whole text into its alternatives; false when some part of it is not of the quoted form
+    // or a side of a '|' is empty.
+    bool read_alternatives()
+    {
+        std::vector<term> group;
+        std::size_t at = whole.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            if (whole[at] == '|') {
+                if (group.empty())
+                    return false;
+                alternatives.push_back(std::exchange(group, {}));
+                ++at;
+            } else {
+                at = read_term(at, group);
+                if (at == std::string::npos)
+                    return false;
+            }
+            at = whole.find_first_not_of(' ', at);
+        }
+        if (group.empty())
+            return false;
+        alternatives.push_back(std::move(group));
+        return true;
+    }
+
+    // Adds the quoted keyword that starts at the position, with its minus sign if it has one, to the group.
+    // Gives the position after the closing quote, or npos when no proper quoted keyword stands there.
+    std::size_t read_term(std::size_t at, std::vector<term>& group) const
+    {
+        const bool excluded = whole[at] == '-';
+        const std::size_t opening = excluded ? at + 1 : at;
+        if (opening >= whole.size() || whole[opening] != '"')
+            return std::string::npos;
+        const std::size_t closing = whole.find('"', opening + 1);
+        if (closing == std::string::npos || closing == opening + 1)
+            return std::string::npos;
+        const std::size_t after = closing + 1;
+        if (after < whole.size() && whole[after] != ' ' && whole[after] != '|')
+            return std::string::npos;
+        group.push_back({whole.substr(opening + 1, closing - opening - 1), !excluded});
+        return after;
+    }
+
+    std::string whole;                           // the text as the caller gave it
+    std::vector<std::vector<term>> alternatives; // empty for a plain keyword
+};
+
+// Pointers to every item of the map that matches the query, in the map's order.
 template <typename Map>
-void collect_with_keyword(Map& map, const std::string& keyword, std::vector<typename Map::mapped_type*>& result)
+void collect_with_keyword(Map& map, const keyword_query& query, std::vector<typename Map::mapped_type*>& result)
 {
     // Appends without clearing, so callers can gather several maps into one list in call order.
     for (auto& [key, item] : map)
-        if (item.has_keyword(keyword))
+        if (query.matches(item))
             result.push_back(&item);
 }
 
 // Gives the complete names of the matching items, in the map's order.
 template <typename Map>
-std::vector<std::string> names_with_keyword(const Map& map, const std::string& keyword)
+std::vector<std::string> names_with_keyword(const Map& map, const keyword_query& query)
 {
     std::vector<std::string> names;
     for (const auto& [key, item] : map)
-        if (item.has_keyword(keyword))
+        if (query.matches(item))
             names.push_back(item.get_complete_name_spec());
     return names;
 }
@@ -120,43 +207,45 @@
     return boxes;
 }
 
-// Physical components come first, then control components, each group in its map's order.
+// Physical components come first, then control components, each group in its map's order. The text is
+// one keyword or a combination of quoted ones (see keyword_query), here and in the keyword functions below.
 std::vector<flumo_component*> flumo_model::get_components_with_keyword(std::string keyword)
 {
+    const keyword_query query(std::move(keyword));
     std::vector<flumo_component*> components;
-    collect_with_keyword(phys_components, keyword, components);
-    collect_with_keyword(ctrl_components, keyword, components);
+    collect_with_keyword(phys_components, query, components);
+    collect_with_keyword(ctrl_components, query, components);
     return components;
 }
 
 std::vector<std::string> flumo_model::get_components_name_with_keyword(std::string keyword)
 {
     // Physical components only, unlike get_components_with_keyword; scripts rely on both as they are.
-    return names_with_keyword(phys_components, keyword);
+    return names_with_keyword(phys_components, keyword_query(std::move(keyword)));
 }
 
 std::vector<flumo_node*> flumo_model::get_nodes_with_keyword(std::string keyword)
 {
     std::vector<flumo_node*> result;
-    collect_with_keyword(nodes, keyword, result);
+    collect_with_keyword(nodes, keyword_query(std::move(keyword)), result);
     return result;
 }
 
 std::vector<std::string> flumo_model::get_node_names_with_keyword(std::string keyword)
 {
-    return names_with_keyword(nodes, keyword);
+    return names_with_keyword(nodes, keyword_query(std::move(keyword)));
 }
 
 std::vector<flumo_sig_line*> flumo_model::get_signal_lines_with_keyword(std::string keyword)
 {
     std::vector<flumo_sig_line*> result;
-    collect_with_keyword(sig_lines, keyword, result);
+    collect_with_keyword(sig_lines, keyword_query(std::move(keyword)), result);
     return result;
 }
 
 std::vector<std::string> flumo_model::get_signal_line_names_with_keyword(std::string keyword)
 {
-    return names_with_keyword(sig_lines, keyword);
+    return names_with_keyword(sig_lines, keyword_query(std::move(keyword)));
 }
 
 // The list comes straight from the definitions, not from the types used in the model.
